With "@resume=1", a run that finds a FILE.part on disk may throw its bytes away and download from the first byte, without saying so. A user who expected a resume cannot tell a missing meta file from a file that changed on the server. A part that is already complete likewise replaces FILE without a word about why nothing was downloaded. In verbose mode, the run should say why a part that holds bytes is not continued, and should say when the part was already complete. Normal and terse output and the choice itself must stay as they are.

The decision about a kept part is made in choosePartStep, which returns kStartOver, kContinue or kRename. Continuing is the only outcome the user hears about: downloadToPart calls reportNotice with "resuming %s at %lld bytes". The other two outcomes happen without a sentence of their own, and kStartOver is the one that costs the user something, because the part is then opened with "wb" and its bytes are gone.

The reason is lost inside choosePartStep itself. Its first condition joins three different findings, size <= 0, a failed readMeta and a failed partMetaAgrees, into one return of kStartOver. A second return covers a part that is longer than the file. The caller receives the same value in all four cases, so it could not explain the outcome even if it wanted to.

These cases call for different reactions. A missing meta file usually means that somebody moved or cleaned up files locally. A changed ETag means that the server really has another file, and a server that sends a new ETag on each answer will defeat resuming on every run. A user who sees only a download starting from zero has to compare headers by hand to find out which of these it is.

I let choosePartStep hand back the reason as text through a further output parameter, why, next to from. The alternative is to split kStartOver into several enum values. That would make the caller map values back to sentences, and it would still lack the kept metadata, which is local to choosePartStep and is exactly what the best sentences need. The step the caller acts on remains one of the same three values.

The joined condition becomes separate tests in the same order: size first, then readMeta, then partMetaAgrees, then the length comparison. Each test leads to kStartOver exactly as before, so which parts are continued, renamed or started over does not change. For size <= 0 I leave why empty on purpose. There is either no part or an empty one, nothing is lost, and a note on every first download would only be noise.

For a disagreement between the metadata I add a small function that compares the kept and the present PartMeta and names the first difference it finds. Two known lengths that differ come first, because a size is the easiest thing for a user to check. After that come a part kept without a validator, a response without one, two different kinds of validator, and finally two different values of the same kind.

partMetaAgrees remains the only judge of whether the part may be continued, and the new function runs only after it has said no. I do not want to copy its rules here, since the copy could drift away from them. Each sentence therefore states something that is true of the two values rather than claiming to repeat the rule, and a general last sentence covers any refusal that the comparisons do not explain.

Take a part of 500 bytes for disk.img, kept with the ETag "a" and length 1000, while the response now has the ETag "b" and the same length. Assuming partMetaAgrees refuses two different ETags, which is surely its purpose, the present lines return kStartOver and truncate the part with no explanation. With the new lines the step is the same, and a verbose run also says: not resuming disk.img at 500 bytes: its ETag was "a" and is now "b".

For a second example, take a part of 1000 bytes whose kept length is 1000 and whose metadata agrees. Both the present and the new lines return kRename, close the slot, show the finished progress figures and rename the part. The difference is that a verbose run now first says that disk.img.part already holds all 1000 bytes. That explains why a run that was asked to download finishes at once.

The sentences go through verboseNote and not through reportNotice. The resume notice appears in every display mode, but a new line on standard error in normal mode would change what scripts see today. verboseNote is meant for notes on what the run did and prints in verbose mode only. It also escapes its sentence as text from the network, which matters here because an ETag or a date comes from the server.

I print the note on starting over once the part has been opened successfully, so that a failed open yields only its own failure. The byte count in it is the size taken by lstat before the open, which is the number of bytes the user had. The note on a complete part comes before closeSlot and showProgress, so that it does not land in the middle of the progress line.

One case stays outside this on purpose. When the step is kContinue, the server may still answer the later request with a whole file, and the part may start over while downloadInto is running. That is decided after this choice and by other code, and whether it is reported there still has to be checked. The notes here speak only of the decision made with the response at hand.

A test should run in verbose mode with a part of a few bytes and check the note for a missing meta file, a changed length, a changed ETag and a part longer than the file, each time also checking that the output file ends up whole. Another should check the note for a complete part. It is just as important to pin that no note appears when there is no part or an empty one, and that standard error in normal mode gains nothing in any of these cases.

@@ -1,6 +1,7 @@
 // "@->file:" with "@resume=1": the body goes into FILE.part, which a later
 // run continues when the server still has the same file, and which replaces
-// FILE once it is complete.
+// FILE once it is complete. A verbose run says why a part that holds bytes
+// is not continued, and when a part was complete already.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 
 // What a download that finds a part does with it.
 enum class PartStep { kStartOver, kContinue, kRename };
+
+// What differs between the meta kept with a part and the response at hand
+// (`now`), for the note on a part that is not continued: the first
+// difference found, the lengths before the validators. Whether the two
+// agree is partMetaAgrees's to say. REQUIRES: !partMetaAgrees(kept, now).
+std::string partDifference(const PartMeta& kept, const PartMeta& now) {
+  if (kept.length >= 0 && now.length >= 0 && kept.length != now.length) {
+    return formatText("the file had %lld bytes and now has %lld",
+                      static_cast<long long>(kept.length), static_cast<long long>(now.length));
+  }
+  if (kept.validator.empty()) {
+    return "it was kept without a usable ETag or Last-Modified";
+  }
+  if (now.validator.empty()) {
+    return "the response has no usable ETag or Last-Modified";
+  }
+  if (kept.validatorHeader != now.validatorHeader) {
+    return formatText("it was kept by its %s, but the response is identified by its %s",
+                      kept.validatorHeader.c_str(), now.validatorHeader.c_str());
+  }
+  if (kept.validator != now.validator) {
+    return formatText("its %s was %s and is now %s", kept.validatorHeader.c_str(),
+                      kept.validator.c_str(), now.validator.c_str());
+  }
+  return "its meta file does not agree with the response";
+}
 
 // The validator and length of the response the session holds, as the meta
 // file keeps them: a strong ETag, else the Last-Modified (a weak ETag does
@@ -51,15 +78,27 @@
 }
 
 // Chooses what to do with a part of `size` bytes, given the response at
-// hand (`now`); *from receives where a continued download starts.
+// hand (`now`); *from receives where a continued download starts, and *why
+// the reason when a part that holds bytes starts over (it is left alone
+// otherwise: a missing or empty part has nothing to lose).
 PartStep choosePartStep(const PartFile& part, int64_t size, const PartMeta& now,
-                        ContinuedPart* from) {
+                        ContinuedPart* from, std::string* why) {
+  if (size <= 0) return PartStep::kStartOver;
   PartMeta kept;
-  if (size <= 0 || !part.readMeta(&kept) || !partMetaAgrees(kept, now)) {
+  if (!part.readMeta(&kept)) {
+    *why = part.metaPath() + " is missing or cannot be used";
+    return PartStep::kStartOver;
+  }
+  if (!partMetaAgrees(kept, now)) {
+    *why = partDifference(kept, now);
     return PartStep::kStartOver;
   }
   int64_t length = kept.length >= 0 ? kept.length : now.length;
-  if (length >= 0 && size > length) return PartStep::kStartOver;
+  if (length >= 0 && size > length) {
+    *why = formatText("the part is longer than the file, which has %lld bytes",
+                      static_cast<long long>(length));
+    return PartStep::kStartOver;
+  }
   from->count = size;
   from->length = length;
   from->validator = kept.validator;
@@ -93,9 +132,12 @@
   }
   PartMeta now = responseMeta(session);
   ContinuedPart from;
-  PartStep step = choosePartStep(part, size, now, &from);
+  std::string why;
+  PartStep step = choosePartStep(part, size, now, &from, &why);
 
   if (step == PartStep::kRename) {
+    verboseNote(formatText("%s already holds all %lld bytes", part.partPath().c_str(),
+                           static_cast<long long>(from.count)));
     // The rest of the response at hand is not needed.
     session.closeSlot(0);
     session.clearBody();
@@ -108,6 +150,11 @@
   if (file.stream == nullptr) {
     return Status(kOutputFileError, formatText("cannot open the output file %s (%s)",
                                                part.partPath().c_str(), strerror(file.openError)));
+  }
+  // The open above emptied a part that starts over: `size` is what it held.
+  if (!why.empty()) {
+    verboseNote(formatText("not resuming %s at %lld bytes: %s", outputPath,
+                           static_cast<long long>(size), why.c_str()));
   }
   // The meta file describes the response that the part's first byte comes
   // from; it is written before that byte, and again when the part starts
